When the machine layout tests go wrong, the output often does not lead to the cause. Two machines with the same name, or with names that differ only in punctuation, make GoogleTest abort before any test runs, and so does a nameless machine. The check for unique names says only that a name occurs twice. An event system that fails while the die sensor names are collected looks like a machine without die sensors. A wrong die sensor count does not show which sensors were found. Failures should identify the machine, the failed step or the sensors found. Test names that are valid and unique today should stay as they are.

The most serious weakness is in `testName`. It keeps the letters and digits of a machine's name and returns the result as the GoogleTest parameter name. GoogleTest requires these names to be non-empty and unique within a suite, and it enforces this while it registers the tests. A violation aborts the whole program, so one bad entry in the layout file stops every test in the binary, including the test that is meant to report the bad entry.

Two names show the effect. With "Desk PC" at position 4 and "Desk-PC" at position 9, the present function returns `DeskPC` for both, and registration aborts although the two machine names are different. If both entries are called "Desk PC", the outcome is the same abort, and the `EXPECT_EQ` that compares `names.size()` with `machines().size()` never gets a chance to run. A name without any letter or digit gives an empty string, which GoogleTest rejects too.

I therefore want `testName` to always return something that GoogleTest accepts. If the stripped name is empty, or an earlier machine already produces it, the function appends an underscore and `info.index`. In the example, position 4 keeps `DeskPC` and position 9 becomes `DeskPC_9`. The stripping moves into a helper, `lettersAndDigits`, because the comparison with earlier machines needs exactly the same rule. Stripped names never contain an underscore and each index occurs once, so a name with a suffix cannot collide with any other.

Appending the index to every name would be simpler, but it would rename all tests and break any filter that somebody uses, and the names would shift whenever a machine is inserted. With the conditional suffix, a file that registers today gives exactly the names it gives today. The search through the earlier machines is quadratic over the list, which is harmless for a list of this kind: the file test asks for at least 40 names, and the real number is probably not far above that.

Tolerating bad names at registration only makes sense if the file test then reports them. Its uniqueness check already covers repeated names, and I keep its condition. Its message, "a name occurs twice", leaves the reader to search the whole file, though. I collect each machine whose `insert` into `names` finds the name already present and print those machines in the message. `testing::PrintToString` should use the `PrintTo` overload that exists for `MachineLayout`, so each entry carries both name and source.

An empty name needs its own check, because the abort at registration is what rejects it today. Without a new expectation, a single nameless machine would pass unnoticed once `testName` gives it a name such as `_7`. The file test therefore also expects `machine.name` to be non-empty and prints the source if it is not. This holds for the present file, since a nameless machine would already prevent the tests from running. Names that differ only in punctuation are distinct, so they are accepted from now on.

The second weakness is in `dieNames`. It replaces a missing client with 0 and a missing service list with an empty span, so both failures end in an empty list of names. For a machine whose `die` is absent, the expected count is 0, and the comparison of the counts passes although no sensor was ever listed. For a machine with, say, three die sensors, the failure reads as 0 against 3, which points at the sensor selection instead of at the call that failed.

I check the two optionals separately and call `ADD_FAILURE` with a message that says which step failed, then return the empty list. The `ASSERT_` macros are not an option here, because they return without a value and `dieNames` returns a vector. Throwing would also fail the test, but it would skip the remaining comparisons and gain nothing. `LinuxHIDEventSystem` documents that `createClient` always succeeds and that `copyServices` returns nullopt only for an unknown client, so neither message should appear while the back end works as documented.

The third point is smaller. When the number of die sensors is wrong, the assertion prints two counts, and because it is fatal, the comparison of the first name is not reached. A `SCOPED_TRACE` with the collected names in front of both comparisons shows what was found. A machine that expects two sensors but yields "CPU Package" alone then shows that name next to the counts 1 and 2. The trace is a single statement that serves both comparisons, so I prefer it to a message on each.

The includes follow from this: `std::any_of` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and `<span>` is no longer needed once the empty-span fallback is gone. To confirm the behaviour, I would temporarily repeat a machine in the layout file and expect the other tests to run while the file test names the repeated machine. A second trial with an empty name should make the new expectation fail and print that machine's source.

@@ -16,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,20 @@
     /// The names of the sensors that measure the die.
     std::vector<std::string> dieNames() {
         LinuxHIDEventSystem sensors(clock_, tree_.root());
-        // A failed client becomes 0, which `copyServices` rejects, so the name list then comes out
-        // empty.
-        const auto client = sensors.createClient().value_or(0);
         std::vector<std::string> names;
-        const auto services = sensors.copyServices(client).value_or(std::span<const HIDService>());
-        for (const auto service : services) {
+        // Both failures are reported here, because an empty list is what a machine without die sensors
+        // is expected to give.
+        const auto client = sensors.createClient();
+        if (!client) {
+            ADD_FAILURE() << "the event system created no client";
+            return names;
+        }
+        const auto services = sensors.copyServices(*client);
+        if (!services) {
+            ADD_FAILURE() << "the event system did not list the services of client " << *client;
+            return names;
+        }
+        for (const auto service : *services) {
             const auto name = sensors.copyProduct(service).value_or("");
             if (isDieName(name)) {
                 names.emplace_back(name);
@@ -81,6 +90,8 @@
     // average.
     EXPECT_NEAR(thermals.averageSoCTemp, die ? die->average : 50, 0.001);
     EXPECT_NEAR(thermals.peakDieTemp, GetParam().peak.value_or(thermals.averageSoCTemp), 0.001);
+    // The counts alone would not show which sensor is missing or should not be there.
+    SCOPED_TRACE("die sensors found: " + testing::PrintToString(names));
     ASSERT_EQ(names.size(), die ? die->count : 0);
     EXPECT_EQ(names.empty() ? "" : names.front(), die ? die->first : "");
 }
@@ -116,9 +127,10 @@
     EXPECT_EQ(clusters, GetParam().clusters);
 }
 
-std::string testName(const testing::TestParamInfo<MachineLayout>& info) {
+/// The part of a machine's name that its tests are named after.
+std::string lettersAndDigits(const std::string& machineName) {
     std::string name;
-    for (const char character : info.param.name) {
+    for (const char character : machineName) {
         // GoogleTest parameter names may hold only letters, digits and underscores. This keeps
         // letters and digits only.
         if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
@@ -128,16 +140,37 @@
     return name;
 }
 
+std::string testName(const testing::TestParamInfo<MachineLayout>& info) {
+    auto name = lettersAndDigits(info.param.name);
+    // GoogleTest aborts the program on an empty or repeated parameter name, before any test runs. The
+    // machine's position makes such a name valid and unique, so that the test of the file can report
+    // the machine.
+    const auto& all = machines();
+    const auto self = all.begin() + static_cast<std::ptrdiff_t>(info.index);
+    const bool isTaken = std::any_of(all.begin(), self, [&name](const MachineLayout& earlier) {
+        return lettersAndDigits(earlier.name) == name;
+    });
+    if (name.empty() || isTaken) {
+        name += "_" + std::to_string(info.index);
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, MachineLayouts, testing::ValuesIn(machines()), testName);
 
 TEST(MachineLayoutFile, NamesTheSourceOfEveryMachine) {
     std::set<std::string> names;
+    std::vector<std::string> repeated;
     for (const auto& machine : machines()) {
+        EXPECT_FALSE(machine.name.empty()) << "a machine has no name; its source: " << machine.source;
         EXPECT_FALSE(machine.source.empty()) << machine.name;
-        names.insert(machine.name);
+        if (!names.insert(machine.name).second) {
+            repeated.push_back(testing::PrintToString(machine));
+        }
     }
 
-    EXPECT_EQ(names.size(), machines().size()) << "a name occurs twice";
+    EXPECT_EQ(names.size(), machines().size())
+        << "machines whose name occurs earlier in the file: " << testing::PrintToString(repeated);
     // The file must describe at least 40 machines.
     EXPECT_GE(names.size(), 40U);
 }
